The page frame tests say nothing about two things the frame offers when the shown configuration changes: the notice line that tells where the configuration comes from, and closing a cell editor that is still open on a page. A regression there would lose a half-typed value, or keep one the user meant to discard, without any test failing. Please cover both. For editors, check that the typed text is either taken or dropped as requested, and that the editor goes away. For the notice, check its text, its place above the tabs, and that it survives a page change and a lock.

The test class lists its cases as private slots, and the names around the places I care about cover clearing selections, Save and Discard, locking and validation. The frame also has setNotice, notice and closeEditors in its public interface, and no case here calls them. Both concern the moment when the shown configuration is replaced, so a mistake in them costs a user data or misleads them about what they are looking at.

closeEditors is the more dangerous of the two. Its flag decides whether the text in an open cell editor is written to the model before the editor closes. If the flag were inverted or ignored, a half-typed value would either vanish or end up in the configuration against the user's wish. The present cases would still pass, because none of them leaves an editor open.

I write this as one data-driven test with two rows. The cell starts as "Petr" and "Pavel" is typed over it. With commit true I expect "Pavel" and an enabled Save button; with commit false I expect "Petr" and a disabled one. Today neither input is exercised at all. Separate rows also give each run a fresh model and frame, so the committed value cannot leak into the run that drops the text.

The editor has to be opened the way a user opens it. Calling the view's public edit with an index would be shorter, but TableView keeps track of the cell whose editor was opened by a double click or the edit key, and a programmatic call may bypass that record. I therefore make the cell current and press F2. A double click would do as well, but it needs a cell rectangle and a preceding click, which adds geometry that this test has no interest in.

Typing goes through key events for the same reason. Selecting the old text and sending the characters leaves the line edit modified exactly as a user leaves it, so the result does not depend on whether the delegate looks at the modified state. Before calling closeEditors I check that the cell still holds "Petr". Without that check, an editor that wrote every keystroke to the model at once would make the row that takes the text pass for the wrong reason.

The helper returns a QPointer to the line edit. It is null if the cell got no editor, so the test can stop with a clear failure instead of dereferencing nothing. Later the same pointer shows whether the editor has really been destroyed. Item views release an editor with a deferred delete, so checking immediately after the call would be wrong. QTRY_VERIFY processes events, deferred deletes included, until the pointer is null or the time runs out.

The description of the table gives its column the dynamic children role. I want the cell to behave like an ordinary editable configuration value, so that a changed text marks the item Changed and the mark rises to the bound root. The Save button then serves as a second witness beside the cell's value: it has to be off before the editor closes, and afterwards it has to be on exactly when the text was taken.

The pages around the table matter too. The frame has to find the editor on whichever page holds it, so I put a plain QWidget first and the table second. A third page, also a table, is destroyed before the editor opens, because a frame that kept a raw pointer to it would use freed memory in closeEditors. The clearing test just above already treats destroyed pages this way, and the same concern applies here. I do not try to keep editors open on two pages at once: switching tabs takes the focus from the first editor, and the standard delegate closes an editor on focus loss.

One more edge case is cheap to include. Once the editor is gone, a second closeEditors call with the same flag has nothing left to close, and the value must stay as it is. A host can reasonably make that call without knowing whether anyone was typing, so it should be harmless.

For the notice, comparing notice() with the text passed to setNotice is necessary but weak, since a label that is never laid out would satisfy it. The interface describes a line above the tabs that an empty text hides. The observable consequence is that the tab widget moves down when the notice appears and returns to its old position when the notice is emptied. A small helper reads the top edge of the tab widget in frame coordinates, and the test compares it with the value recorded before any notice was set.

That comparison needs a shown frame, because layouts only settle then, and the new position may arrive with a later layout event. So I wait for the window to be exposed and use the QTRY macros for the two position checks that directly follow a change of the notice. I compare relative positions and not pixel counts, as the height of the line depends on the font and the style. The interface calls the line red but does not say which red, so I leave the colour out of the test.

The notice must also stay apart from the help text in the bar. After setting it, the label has to show "Nápověda" still. I then switch to a page without the page interface and expect the same notice in the same raised layout. Locking with "Nelze uložit." has to put that reason into the bar's label and leave the notice alone. That separates two messages that could easily be confused if one label were ever reused for both. Setting another text while a notice is shown must replace the first one.

No production code needs to change, and I expect these cases to pass as they stand, since they assert what the frame's interface promises. Two assumptions remain to be checked by running them: that a string cell without a custom delegate gets an editor derived from QLineEdit, and that the edit key is among the table's edit triggers. If either is wrong, the null check on the returned editor fails right there, which makes the cause easy to find.

Placement follows the existing order: the editor cases go after the clearing of selections, as both act on table pages, and the notice case after the locking one, as both put a message in front of the user. The slot list gets the matching declarations, including the _data function that QTest finds by its suffix. The comment at the top of the file summarises what the frame does under test, so it should mention the notice and the editors as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a frame that shows pages in tabs, puts the current page's buttons and help text into a
- * shared bar, and turns item states into tab colours and the enabling of Save and Discard. The
+ * shared bar, and turns item states into tab colours and the enabling of Save and Discard. It also
+ * shows a notice above the tabs and closes cell editors left open on the pages. The
  * tests build items from JSON, add small page classes defined here and reach the frame's parts by
  * object name. Items and models are created before the frame that uses them, so they are destroyed
  * after it. Tab states are bound once the pages have been added. The last test follows edits the
@@ -109,6 +110,27 @@
     return frame.findChild<TabWidget*>(QStringLiteral("tabWidget"));
 }
 
+// The upper edge of the tabs in the frame's coordinates. It is only settled in a shown frame.
+int topOfTabs(Widget& frame)
+{
+    return tabs(frame)->mapTo(&frame, QPoint()).y();
+}
+
+// Opens the cell's editor with the edit key, types the text over the old one and leaves the editor
+// open. Gives null when the cell got no editor; the guarded pointer also turns null once the
+// editor is destroyed.
+QPointer<QLineEdit> typeIntoCell(TablePage* page, const QModelIndex& cell, const QString& text)
+{
+    page->setCurrentIndex(cell);
+    QTest::keyClick(page, Qt::Key_F2);
+    auto* editor = page->viewport()->findChild<QLineEdit*>();
+    if (editor) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    return editor;
+}
+
 // Paints the widget into an image and keeps a copy on disk for viewing. The grabbed image itself
 // is returned, so the pixel checks don't read the file back.
 QImage save(QWidget& widget, const QString& name)
@@ -145,8 +167,11 @@
     void basicAndExtended();
     void withoutExtendedView();
     void clearSelectionsEmptiesEveryTable();
+    void closeEditors_data();
+    void closeEditors();
     void saveAndDiscardFollowChanged();
     void lockedPagesShowTheReason();
+    void noticeStaysAboveThePages();
     void validateAsksEveryLivePage();
     void languageChangeInExtendedMode();
     void rendersFixtureWithColouredCells();
@@ -417,6 +442,58 @@
     QVERIFY(!secondPage->selectionModel()->hasSelection());
 }
 
+void TestPageFrame::closeEditors_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text taken") << true << QStringLiteral("Pavel");
+    QTest::newRow("text dropped") << false << QStringLiteral("Petr");
+}
+
+void TestPageFrame::closeEditors()
+{
+    QFETCH(bool, commit);
+    QFETCH(QString, expected);
+
+    auto root = makeRoot();
+    Item* plain = makeItem(root.get(), "plain", R"({"_default_value": "x"})");
+    Item* table = makeItem(root.get(), "table", R"({"_default_value": "Tabulka", "_row_count": 2,
+        "a": {"_index": 0, "_default_value": "Jméno", "_children_role": "dynamic",
+              "a": {"_index": 0, "_default_value": "Petr"}}})");
+    Item* last = makeItem(root.get(), "last", R"({"_default_value": "y"})");
+    Model model(table);
+    Widget frame(false);
+    auto* page = new TablePage(&model);
+    auto* gone = new TablePage(&model);
+    // The editor is opened between a page that is no table and one destroyed meanwhile.
+    frame.addTab(new QWidget, plain);
+    frame.addTab(page, table);
+    frame.addTab(gone, last);
+    delete gone;
+    frame.bindState(root.get());
+    tabs(frame)->setCurrentIndex(1);
+    frame.showNormal();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+
+    Item* cell = model.item(0, 0);
+    QVERIFY(cell);
+    QPointer<QLineEdit> editor = typeIntoCell(page, model.index(0, 0), QStringLiteral("Pavel"));
+    QVERIFY(!editor.isNull());
+    // Typing alone hands nothing over, so a new value below comes from closing the editor.
+    QCOMPARE(cell->value().toString(), QStringLiteral("Petr"));
+    QVERIFY(!part(frame, "saveButton")->isEnabled());
+
+    frame.closeEditors(commit);
+    QCOMPARE(cell->value().toString(), expected);
+    QCOMPARE(part(frame, "saveButton")->isEnabled(), commit);
+    // The view deletes its editor later, so this has to wait for the events.
+    QTRY_VERIFY(editor.isNull());
+
+    // With no editor open there is nothing to take or drop.
+    frame.closeEditors(commit);
+    QCOMPARE(cell->value().toString(), expected);
+}
+
 void TestPageFrame::withoutExtendedView()
 {
     auto root = makeRoot();
@@ -536,6 +613,43 @@
     // Save on.
     frame.setItemState(root.flags());
     QVERIFY(save->isEnabled());
+}
+
+// The notice has a line of its own, apart from the bar's help text and lock reason.
+void TestPageFrame::noticeStaysAboveThePages()
+{
+    auto root = makeRoot();
+    Widget frame(false);
+    frame.addTab(new ButtonsPage(QStringLiteral("Nápověda"), 1),
+                 makeItem(root.get(), "a", R"({"_default_value": "A"})"));
+    frame.addTab(new QWidget, makeItem(root.get(), "b", R"({"_default_value": "B"})"));
+    auto* label = static_cast<QLabel*>(part(frame, "label"));
+    frame.showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.notice().isEmpty());
+    const int top = topOfTabs(frame);
+
+    const QString notice = QStringLiteral("Konfigurace ze souboru");
+    frame.setNotice(notice);
+    QCOMPARE(frame.notice(), notice);
+    // The line takes its room above the tabs, which move down for it.
+    QTRY_VERIFY(topOfTabs(frame) > top);
+    QCOMPARE(label->text(), QStringLiteral("Nápověda"));
+
+    tabs(frame)->setCurrentIndex(1);
+    QCOMPARE(frame.notice(), notice);
+    QVERIFY(topOfTabs(frame) > top);
+
+    frame.setLocked(QStringLiteral("Nelze uložit."));
+    QCOMPARE(label->text(), QStringLiteral("Nelze uložit."));
+    QCOMPARE(frame.notice(), notice);
+
+    // A new text replaces the old one, and an empty text gives the room back.
+    frame.setNotice(QStringLiteral("Konfigurace ze zařízení"));
+    QCOMPARE(frame.notice(), QStringLiteral("Konfigurace ze zařízení"));
+    frame.setNotice(QString());
+    QVERIFY(frame.notice().isEmpty());
+    QTRY_COMPARE(topOfTabs(frame), top);
 }
 
 void TestPageFrame::validateAsksEveryLivePage()
